Magnet links often reach us in spellings other than a plain "xt=urn:btih:" pair, and we then report no info hash for them. Percent-encoded topics such as "xt=urn%3Abtih%3A…", numbered topics such as "xt.1=urn:btih:…", and topics that follow an "&" copied from HTML source as "&amp;", "&#38;" or "&#038;" should all yield their hash, also when these spellings are combined. Code that relies on the hash treats such links as if they had none. A link with a valid plain "xt=urn:btih:" pair must keep giving the hash it gives today.

MagnetHash walks the "&"-separated pairs of a magnet link's query and accepts a pair only when its text begins literally with "xt=urn:btih:", in any letter case. When no pair does, it returns an empty string. That is one spelling of the exact topic, while web pages and other programs produce several, so a link can carry a perfectly good hash that this function does not see.

The first gap is percent-encoding. A page that encodes each query value before it builds the link writes the colons of the URN as %3A. Take "magnet:?xt=urn%3Abtih%3A" followed by forty hexadecimal digits. The present comparison agrees on "xt=urn", then meets "%" where it wants ":", and the pair is passed over. The result is an empty string, although the digits themselves stand in the link unchanged.

The second gap is numbering. Magnet links that name several topics may write them as "xt.1", "xt.2" and so on. Here the third character of the pair is "." where the prefix has "=", so none of the numbered topics counts. If every topic in such a link is numbered, the link yields nothing.

The third gap comes from links copied out of HTML source, where the separator is escaped. For "magnet:?dn=film&amp;xt=urn:btih:" plus a hash, the split at "&" gives "dn=film" and then a pair that starts with "amp;xt=". The hash is lost because of four leftover characters. When the topic is the first pair, the same escaping does no harm, because the split still ends the hash at the "&". The failure therefore depends on the order of the parameters, which makes it puzzling to a user.

The classifier is shared by the clipboard monitor, the play dialog, the cloud-play page and the streaming engine, so the right place for the mending is here, not in each of them. How each caller uses an empty infoHash still has to be checked, but a link with a readable hash probably serves all of them better than one without.

One simple approach would be to decode the whole link first and then run the present scan over the result. I reject it because a title may contain an encoded "&" or "=". Decoding before the split would turn that character into a separator and could make part of a title look like a topic. I split at the raw "&" first, then at the raw "=", and only then decode the name and the value separately.

Another approach would be to replace the literal comparison with a tolerant one and let the first match win. That would change results for links that work now. With "xt.1=urn:btih:" and hash A, followed by "xt=urn:btih:" and hash B, the present scan returns B, while a single tolerant scan would return A. A hash may well identify something already recorded, so I do not want it to move.

So the literal check stays as it is and still returns at once. A pair that does not return there goes to RespelledHash, and the first hash that this function finds is kept in respelled while the scan goes on. The function returns respelled only after the last pair, when no plain pair has supplied a valid hash. In the example above the new lines therefore still give B, and they give A when the plain pair is absent or its value is no hash.

RespelledHash first drops what is left of an escaped separator. WithoutEntityRest knows three forms: "amp;", "#38;" and the zero-padded "#038;", which some publishing software writes. It compares them exactly and removes at most one. The "dn=film" link then arrives as "xt=urn:btih:" plus the hash, its name is a topic name, and the hash comes back instead of an empty string.

IsExactTopicName decides on the name alone. It accepts "xt" in any letter case, or "xt" followed by a dot and at least one decimal digit with nothing else after them. Names such as "xtra", "xt." and "xt.1a" are refused, so the looser reading does not spread to unrelated parameters. The name is percent-decoded before this test, so "xt%2E1" also counts.

PercentDecoded replaces a "%" only when two hexadecimal digits follow it, and HexDigitValue from text/Hex.h already reads digits of both cases. A stray "%" is copied through, because one bad escape should not make the rest of the text unreadable. The condition text.size() - i > 2 ensures that both digits lie inside the text. For the first example the value becomes "urn:btih:" plus the forty digits, and the hash is returned. Decoding happens once, so a doubly encoded colon, %253A, becomes %3A and is still not taken for a topic.

Accepting more spellings does not mean accepting weaker hashes. What follows "urn:btih:" after decoding still has to pass IsInfoHash, which wants 40 hexadecimal or 32 base32 digits. Any decoded control character, blank or extra text makes it fail. The letter case of the hash is kept, which agrees with LinkParts, where infoHash is described as the hash as written.

The cost is small. A link whose plain topic comes first returns before RespelledHash runs at all. For other links, each pair that does not return at once gets a search for "=" and a short decoded name until a hash is held, and a long title value is not decoded because its name is rejected first. The comments at the top and in MagnetHash currently describe or imply a single spelling, so they need to name the others and state which one wins.

Tests should pin each spelling alone: encoded colons, a numbered name, and a topic behind each of the three escaped separators. One case should combine all of them, for instance "&amp;xt.1=urn%3Abtih%3A" plus a hash after a title. Two order cases matter most: a plain topic after a respelled one still wins, and of two respelled topics the first wins. Negative cases should cover "xt.", "xt.1a", "xtra", a value of the wrong length, and a title with a bare "%" ahead of a valid topic, which must not disturb the result.

@@ -5,7 +5,9 @@
  * the text's ASCII letters lowered. When no prefix matches, it falls back to a bare 40-digit hex
  * or 32-digit base32 hash, then an 11-character code. ClassifyCopiedLink trims pasted text of
  * ASCII and GBK full-width white space, classifies it with any case, then lowers the scheme it
- * found.
+ * found. The hash of a magnet link is the value of its plain "xt=urn:btih:" pair. Without a valid
+ * one, it is read from the other spellings in use: percent-encoded, numbered ("xt.1=") or behind
+ * a separator that was escaped for HTML.
  */
 #include "text/LinkClassifier.h"
 
@@ -25,12 +27,46 @@
   return true;
 }
 
+// `text` with every "%" and two hexadecimal digits replaced by the byte they name. A "%" without two
+// digits after it stays as it is. Decodes once: "%253A" gives "%3A".
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 bool IsPortalCode(std::string_view text) {
   if (text.size() != 11) return false;
   for (char c : text) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!alnum && c != '-' && c != '_') return false;
   }
+  return true;
+}
+
+// True for the parameter names of a magnet link's exact topic, in any case: "xt", or "xt.1", "xt.2"
+// and so on in a link that numbers its topics.
+bool IsExactTopicName(std::string_view name) {
+  constexpr std::string_view kTopic = "xt";
+  if (!StartsWith(name, kTopic, SchemeCase::Any)) return false;
+  name.remove_prefix(kTopic.size());
+  if (name.empty()) return true;
+  // A dot alone is no number: "xt." is refused.
+  if (name.size() < 2 || name.front() != '.') return false;
+  for (char c : name.substr(1))
+    if (c < '0' || c > '9') return false;
   return true;
 }
 
@@ -56,12 +92,40 @@
   return true;
 }
 
-// The value of "xt=urn:btih:" in a magnet link's query, when it is a hash.
+// `pair` without the rest of an escaped "&". HTML source writes the separator as "&amp;", "&#38;" or
+// "&#038;", and the split at "&" leaves what follows that sign at the front of the next pair.
+std::string_view WithoutEntityRest(std::string_view pair) {
+  constexpr std::string_view kRests[] = {"amp;", "#38;", "#038;"};
+  for (std::string_view rest : kRests)
+    if (StartsWith(pair, rest, SchemeCase::Exact)) return pair.substr(rest.size());
+  return pair;
+}
+
+// The info hash of one pair of a magnet query that may be spelled in another way than plain
+// "xt=urn:btih:HASH": behind an escaped separator, with a numbered name, percent-encoded, or
+// several of these at once. Empty when the pair names no valid hash.
+std::string RespelledHash(std::string_view pair) {
+  pair = WithoutEntityRest(pair);
+  // Split before decoding, so an encoded "=" stays inside the name or value that holds it.
+  const size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (!IsExactTopicName(PercentDecoded(pair.substr(0, equals)))) return {};
+  const std::string topic = PercentDecoded(pair.substr(equals + 1));
+  constexpr std::string_view kUrn = "urn:btih:";
+  if (!StartsWith(topic, kUrn, SchemeCase::Any)) return {};
+  const std::string hash = topic.substr(kUrn.size());
+  return IsInfoHash(hash) ? hash : std::string();
+}
+
+// The info hash in a magnet link's query: the value of "xt=urn:btih:" when it is a hash, otherwise
+// the first one that RespelledHash reads.
 std::string MagnetHash(std::string_view link) {
   const size_t query = link.find('?');
   size_t pos = query == std::string_view::npos ? link.size() : query + 1;
+  std::string respelled;
   // Scans each "&"-separated pair of the query; the first "xt=urn:btih:" pair (any case) whose
-  // value is a valid hash wins, and none gives an empty string.
+  // value is a valid hash wins, even over a respelled one before it. Without such a pair the first
+  // respelled hash counts, and a query with neither gives an empty string.
   while (pos < link.size()) {
     size_t end = link.find('&', pos);
     if (end == std::string_view::npos) end = link.size();
@@ -72,9 +136,10 @@
       const std::string_view hash = pair.substr(kBtih.size());
       if (IsInfoHash(hash)) return std::string(hash);
     }
+    if (respelled.empty()) respelled = RespelledHash(pair);
     pos = end + 1;
   }
-  return {};
+  return respelled;
 }
 
 }  // namespace
